In a debugger, a profiler or a per-thread process listing, the pool's threads have no names of their own. On Linux each one shows whatever name it inherited, and its stack and guard page are anonymous in the process's memory map. A fault in a guard page therefore does not say whose stack overflowed.

Give each pool thread a name made of the program's name and its number on Linux and macOS. On Linux kernels that can name anonymous memory, label its stack and guard page the same way. A refused name must never stop a thread from starting.

The pool already goes to some trouble over overflows. It maps each stack itself and makes the lowest page inaccessible with `mprotect`, so that running off the end faults instead of writing over a neighbour. What is missing is any way to say afterwards whose stack it was. `pool_thread` takes its descriptor table and goes straight into `run_pool_thread`, and the mapping gets its protection and nothing else. The number that tells the threads apart stays inside the program.

On Linux a new thread inherits the name of the thread that creates it, so a per-thread listing shows the same name repeated, probably `brevimar`. The memory map is no better, because a private anonymous mapping has an empty name column. With eight threads there are eight inaccessible pages and eight writable regions, and matching a faulting address to a thread means comparing stack pointers by hand.

The number is the natural label. `start_system_thread` receives it and `pool_thread` gets it back through the pointer argument, so both sides can build the same text without any new storage or a change to `system_thread`. It is probably also the worker number that `host_worker` reports, since the pool's threads are numbered from 1 there, and a name would then lead straight to the worker a task was given. The thread becomes `brevimar-3`, its guard page `brevimar-3 guard` and the rest of its mapping `brevimar-3 stack`.

I want the thread to name itself, not be named by its creator. macOS only lets a thread set its own name, and `prctl` with `PR_SET_NAME` likewise acts on the calling thread, so one small function called from `pool_thread` serves both systems. It goes before `take_own_descriptor_table`, so that the thread is recognisable from its first step. On Linux I prefer `prctl` to `pthread_setname_np` for two reasons: the stack labels need `prctl` anyway, and `pthread_setname_np` refuses a name that is too long where `PR_SET_NAME` shortens it.

That shortening matters only in theory. Linux keeps 15 bytes of a thread name, and `brevimar-` takes 9, which leaves six digits. Number 999999 still fits whole, while 1234567 would show as `brevimar-123456`. No realistic pool gets near that. The text buffer itself has 32 bytes, and the longest label, `brevimar-4294967295 guard`, needs 26 with its ending zero, so `snprintf` never cuts anything. Formatting a number and a short string into a local buffer also puts no real demand on memory, which matters in a host that promises to cope when memory is short.

The stack has to be labelled by the starting thread, and the right moment is after `mprotect` and `pthread_attr_init` have succeeded but before `pthread_create`. The labels are then in place before the thread can overflow anything. Two ranges are needed, so the page size, today computed inside the `mprotect` call, becomes a local `guard_size` shared by the protection and both labels. Take a stack mapped at 0x7f0000000000 with a 1 MiB `stack_size` and 4 KiB pages. Today its two regions, 0x7f0000000000 to 0x7f0000001000 and 0x7f0000001000 to 0x7f0000100000, have no name. For number 3 they will read `[anon:brevimar-3 guard]` and `[anon:brevimar-3 stack]`, so a fault at 0x7f0000000ff8 identifies itself.

Naming anonymous memory is newer than much of what this may be built or run on. It came with Linux 5.17, and a kernel can also be configured without it. Older kernel headers lack `PR_SET_VMA`, so I supply the two constants where they are undefined. They belong to the kernel's fixed interface, and supplying them makes the result depend on the kernel that runs the program, not on the headers of the build machine. The arguments are cast to `unsigned long`, because `prctl` is variadic and the kernel reads full words. On systems other than Linux the mapping function does nothing, and a thread outside Linux and macOS simply keeps the name the system gave it.

A label is a convenience, so no result from these calls may affect `started`. The pool is promised that a refused thread leaves nothing behind and that the run never fails for want of one, and turning an unsupported `prctl` into a refused thread would cost real parallelism on an older kernel. I therefore ignore the results and say so in the comment. If `pthread_create` then fails, nothing extra needs undoing, since a label belongs to its mapping and disappears when that is unmapped.

The protection keeps its size and its place, the attributes are set as before, and the thread still receives the same number. What anyone outside will notice is the new text in thread listings and memory maps. The main thread is not renamed, because the naming call sits in `pool_thread` alone, so tools that look for the process by its name still find it.

A test can submit a task that reads its own name with `PR_GET_NAME` on Linux and expects `brevimar-` followed by a number of 1 or more. Reading it from inside the task avoids the moment between creation and naming. A second test could look in `/proc/self/maps` for matching `guard` and `stack` labels, but it should pass without them where a trial `PR_SET_VMA` call is refused. Threads must also keep starting and running tasks on such a kernel.

@@ -1,5 +1,6 @@
 // The pool's threads on a POSIX system, each on a stack that the pool maps
-// itself, whose lowest page is left inaccessible so that an overflow faults;
+// itself, whose lowest page is left inaccessible so that an overflow faults,
+// and each named, where the system allows, for debuggers and process listings;
 // the waits on one byte; and the last message when memory has run out.
 
 #include <atomic>
@@ -10,6 +11,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Headers older than Linux 5.17 lack these; the running kernel may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include "host/console.h"
 #include "host/memory.h"
@@ -24,11 +33,47 @@
 
 namespace {
 
+// Room for the longest name, "brevimar-4294967295 guard", and its ending zero.
+constexpr std::size_t name_room = 32;
+
+// Names the calling thread of the pool "brevimar-NUMBER". The names here only help whoever looks
+// at the process from outside, so a system that refuses one is not an error.
+void name_own_thread([[maybe_unused]] unsigned number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[name_room];
+    std::snprintf(name, sizeof name, "brevimar-%u", number);
+#if defined(__linux__)
+    // The kernel keeps the first 15 bytes, which hold a number of up to six digits.
+    prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(name));
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
+
+// Names SIZE bytes of a thread's mapping from START on "brevimar-NUMBER PART" in the process's
+// memory map, so that the address of a fault tells whose stack it is in. The kernel copies the
+// name, and forgets it with the mapping.
+void name_mapping([[maybe_unused]] void *start, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] unsigned number, [[maybe_unused]] const char *part)
+{
+#if defined(__linux__)
+    char name[name_room];
+    std::snprintf(name, sizeof name, "brevimar-%u %s", number, part);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 // The number travels in the pointer value itself, so no argument storage has to outlive the start.
 void *pool_thread(void *argument)
 {
+    const unsigned number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+    name_own_thread(number);
     host_internal::take_own_descriptor_table();
-    host_internal::run_pool_thread(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument)));
+    host_internal::run_pool_thread(number);
     return nullptr;
 }
 
@@ -43,9 +88,13 @@
     pthread_attr_t attributes;
     // A stack given by pthread_attr_setstack gets no guard from the library, hence this one. It
     // counts in stack_size: 1 MiB with 4 KiB pages leaves 1020 KiB usable.
-    bool started = mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) == 0 &&
+    const std::size_t guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    bool started = mprotect(stack, guard_size, PROT_NONE) == 0 &&
                    pthread_attr_init(&attributes) == 0;
     if (started) {
+        // Before the thread runs, so that even its first fault finds the names in place.
+        name_mapping(stack, guard_size, number, "guard");
+        name_mapping(static_cast<char *>(stack) + guard_size, stack_size - guard_size, number, "stack");
         started = pthread_attr_setstack(&attributes, stack, stack_size) == 0 &&
                   pthread_create(&thread, &attributes, pool_thread,
                                  reinterpret_cast<void *>(static_cast<std::uintptr_t>(number))) == 0;
